The edge-day tests check the evening blue and golden hours against the Almanac's sun, but not the morning ones. A morning period with a wrong end, or without its open mark on a day the sun turns back too early, would pass unnoticed there. Please check the morning blue and golden hours against the same independent sun. Cover ordinary mornings, a morning after the clocks go back, and high-latitude winter days on which the sun climbs past the start altitude but never reaches the end. The evening checks must keep their present expectations.

The reference for these periods is `almanacEvening`, which steps the Almanac's sun every 30 s. It takes a start when the altitude goes from at or above `from` to below it, and an end when the altitude does the same at `to`. Both conditions describe a sinking sun, so the helper has no answer for a morning. `TRSolarEphemeris` carries morning starts, ends and open marks just as it carries the evening ones, and its contract gives both the same rule: the period belongs to the day it starts on, and it is open when the sun turns back.

Passing morning altitudes to the present helper does not fail cleanly; it returns a wrong period. Take Longyearbyen on 30 January 2027 with `from` at -8 and `to` at -4, where the Almanac's sun peaks at about -5.9 degrees. In the morning the altitude moves from, say, -8.01 to -7.99. The test `before >= from` is false, so no start is taken. The start is found only in the afternoon, when the sun sinks back through -8, which is hours off the true one.

I could write a second helper with every comparison reversed. That would duplicate the scan, the interpolation and the turned-back rule, and the two copies could drift apart. The direction already follows from the arguments, because a morning period has `to` above `from` and an evening period has it below. So one helper can serve both, and a separate direction flag would only allow contradictory calls. Since the name would no longer be true, the helper becomes `almanacPeriod`, and its comment describes both directions.

Inside, the smallest reliable step is to flip the sign of the altitudes and of both limits when `to` is above `from`. A climb then looks like a descent, and the existing conditions stay as they are. For the January example the limits become 8 and 4, and the samples become 8.01 and 7.99, so the start is taken in the morning. At its highest the sun gives about 5.9, which never drops below 4. In the afternoon the value rises through 8 again, and the turned-back branch returns a start without an end.

Evening calls keep their results, because their sign is 1.0 and multiplying by it changes no value. For -4 and -8 the scan still compares the plain altitudes with the plain limits. The interpolated time is safe in the morning as well: `now - from` and `now - before` both change sign, so their quotient is the same as for the true altitudes. The two evening calls therefore need only the new name.

The new test needs mornings that end and mornings that do not. Tromso on 15 March covers an ordinary blue hour, and Tromso on 1 August covers a golden hour after a short night. New York on 7 November covers a sunrise that follows the clock change. For open periods I use the January blue hour in Longyearbyen and the golden hour in Tromso on 1 February, when the sun peaks at about +3.3 degrees and so never reaches +6. I take -8 to -4 and the sunrise altitude to +6 as the morning limits. They mirror the evening calls, and the record probably uses the same pairs.

I keep clear of days on which the sun only just touches a limit. The peaks in the two open cases lie more than a degree from the altitude they miss, so a hundredth of a degree between two solar series cannot change the answer. The crossings are also steep enough that such a difference moves them by well under the 120 s tolerance, which is the one the evening comparison uses.

Each case states whether it is meant to be open, and the test first asserts that the Almanac's period agrees. Without that, a mistake in the helper could quietly turn an open case into a closed one, or the reverse. After that the test pins down the record's start, its open mark, and either its end or the absence of one. The opening comment of the file should also mention periods that never end, since they become a deliberate subject here.

@@ -1,6 +1,7 @@
 // Events at the edges of a local day: a moon transit just after midnight, events within seconds
-// of midnight, midnights that repeat, blue and golden hours that run past midnight, days with
-// two sunsets, and a year of days at five places in which every event lands on exactly one day.
+// of midnight, midnights that repeat, blue and golden hours that run past midnight or never end,
+// days with two sunsets, and a year of days at five places in which every event lands on exactly
+// one day.
 //
 // Where the reference values come from:
 // - "ref:" times are published by an independent ephemeris (astronomy-engine 2.1.19 from npm,
@@ -192,14 +193,19 @@
     std::optional<Instant> end;
 };
 
-// The evening period from the Almanac's sun: the first time in [dayStart, dayEnd) the sun sinks
-// through `from`, and the next time it sinks through `to` before it climbs back through `from`.
-AlmanacPeriod almanacEvening(const Location& place, Instant dayStart, Instant dayEnd, double from, double to) {
+// A blue or golden hour from the Almanac's sun: the first time in [dayStart, dayEnd) the sun
+// passes `from` towards `to`, and the next time it passes `to` before it turns back through
+// `from`. The sun climbs when `to` is above `from` (a morning) and sinks when it is below.
+AlmanacPeriod almanacPeriod(const Location& place, Instant dayStart, Instant dayEnd, double from, double to) {
     constexpr double step = 30.0;
+    // A morning is scanned with every altitude negated, so that its climb is a descent too.
+    const double sign = to > from ? -1.0 : 1.0;
+    from *= sign;
+    to *= sign;
     AlmanacPeriod p;
-    double before = almanacSunAltitude(place, dayStart);
+    double before = sign * almanacSunAltitude(place, dayStart);
     for (Instant t = dayStart + step; t < dayEnd + 14 * kHour; t += step) {
-        const double now = almanacSunAltitude(place, t);
+        const double now = sign * almanacSunAltitude(place, t);
         if (!p.start && t - step < dayEnd && before >= from && now < from) {
             p.start = t - step * (now - from) / (now - before);
         } else if (p.start && before >= to && now < to) {
@@ -237,8 +243,8 @@
         const TRSolarEphemeris r = recordOf(sun, c.place, c.year, c.month, c.day);
         const RiseSetSearch day = dayOf(sun, c.place, c.year, c.month, c.day);
         const AlmanacPeriod almanac =
-            c.blue ? almanacEvening(c.place.location, day.dayStart(), day.dayEnd(), -4.0, -8.0)
-                   : almanacEvening(c.place.location, day.dayStart(), day.dayEnd(), 6.0, SunObject::hValue());
+            c.blue ? almanacPeriod(c.place.location, day.dayStart(), day.dayEnd(), -4.0, -8.0)
+                   : almanacPeriod(c.place.location, day.dayStart(), day.dayEnd(), 6.0, SunObject::hValue());
         const auto start = c.blue ? r.eveningBlueHourStart() : r.eveningGoldenHourStart();
         const auto end = c.blue ? r.eveningBlueHourEnd() : r.eveningGoldenHourEnd();
         const bool open = c.blue ? r.eveningBlueHourOpen() : r.eveningGoldenHourOpen();
@@ -268,6 +274,39 @@
     EXPECT_TRUE(eventNear(grazing.eveningBlueHourStart(), gmtInstant(2029, 3, 29, 19, 45), 120.0));
     EXPECT_TRUE(grazing.eveningBlueHourOpen() ||
                 eventNear(grazing.eveningBlueHourEnd(), gmtInstant(2029, 3, 29, 22, 53), 300.0));
+}
+
+TEST(EdgeDays, MorningBlueAndGoldenHoursEndOrStayOpen) {
+    const SunObject sun;
+    const struct {
+        const Place& place;
+        int year, month, day;
+        bool blue; // else golden
+        bool open; // the sun turns back before the period's end
+    } cases[] = {
+        {kTromso, 2027, 3, 15, true, false},      {kTromso, 2027, 8, 1, false, false},
+        {kNewYork, 2027, 11, 7, false, false},    // the clocks go back before sunrise
+        {kLongyearbyen, 2027, 1, 30, true, true}, // the sun climbs to about -5.9 degrees
+        {kTromso, 2027, 2, 1, false, true},       // the sun climbs to about +3.3 degrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.place.name) + " " + std::to_string(c.month) + "-" + std::to_string(c.day));
+        const TRSolarEphemeris r = recordOf(sun, c.place, c.year, c.month, c.day);
+        const RiseSetSearch day = dayOf(sun, c.place, c.year, c.month, c.day);
+        const double from = c.blue ? -8.0 : SunObject::hValue();
+        const double to = c.blue ? -4.0 : 6.0;
+        const AlmanacPeriod almanac = almanacPeriod(c.place.location, day.dayStart(), day.dayEnd(), from, to);
+        ASSERT_TRUE(almanac.start);
+        ASSERT_EQ(almanac.end.has_value(), !c.open);
+        const auto end = c.blue ? r.morningBlueHourEnd() : r.morningGoldenHourEnd();
+        EXPECT_TRUE(eventNear(c.blue ? r.morningBlueHourStart() : r.morningGoldenHourStart(), *almanac.start, 120.0));
+        EXPECT_EQ(c.blue ? r.morningBlueHourOpen() : r.morningGoldenHourOpen(), c.open);
+        if (almanac.end) {
+            EXPECT_TRUE(eventNear(end, *almanac.end, 120.0));
+        } else {
+            EXPECT_FALSE(end) << describe(end);
+        }
+    }
 }
 
 TEST(EdgeDays, ADayWithTwoSunsetsShowsBothAndCountsTheTimeTheSunIsUp) {
